Hot-key text understands only ctrl, opt, shift and cmd as modifiers, so "alt+s" or "super+s" loses its modifier and names a bare S. Accept control, option, alt, command, super and meta as well, and display them with the usual symbols, so that hand-written settings mean what they say.

The loop in parse compares each piece with exactly four modifier words. Any other word is looked up as a key name, and the comment there says that an unknown piece clears the key. That makes "cmd+s+foo" fail, but it does not help when the unknown word comes first: with "alt+s", there is no key to clear yet, and the s that follows then sets one. The result is the code of s with a mask of 0, which registerKey would presumably try to grab as a plain S across the whole system. Since "alt" and "super" are the usual names of these keys on Linux, this is an easy mistake to make in a settings value typed by hand.

I want the extra words to be synonyms in the comparisons parse already makes. "control" joins ctrl, "option" and "alt" join opt, and "command", "super" and "meta" join cmd. Treating super and meta as command should match how captured key events are handled, where Qt's Meta modifier most likely plays command's part. Rejecting unknown leading words would stop the bare S, but it would still refuse a sensible spelling and would change the result for other texts too. Plain comparisons are enough for six words, so a separate alias table is not worth it.

pretty has to learn the same words, because the settings button shows the stored text through it. It upper-cases any piece without a symbol, so "alt+s" currently reads "ALTS" and should become "⌥S". Likewise "super+shift+f5" reads "SUPER⇧F5" with a mask of kShiftKey alone, and should become "⌘⇧F5" with kCmdKey and kShiftKey both set. The lookup in pretty stays case-sensitive, whereas the parse side ignores case, so the comment above pretty should still ask for lower-case text.

A unit test should check that each new word parses to the same pair as its short form, both before and after the key: "s+alt" fails today and should equal "s+opt". It should also compare the pretty output of the two spellings, and confirm that "cmd+s+foo" still fails and that "alt" alone still names no key.

@@ -124,13 +124,15 @@
     for (const QString& piece : pieces) {
         // Modifiers accumulate in any order and repeat harmlessly; a key name replaces any earlier
         // key, so "cmd+a+s" names s, while an unknown piece clears the key, so "cmd+s+foo" fails.
-        if (piece == u"cmd")
+        // The long names and the Linux ones are synonyms: "alt" is opt, "super" and "meta" are
+        // cmd.
+        if (piece == u"cmd" || piece == u"command" || piece == u"super" || piece == u"meta")
             mask |= kCmdKey;
         else if (piece == u"shift")
             mask |= kShiftKey;
-        else if (piece == u"opt")
+        else if (piece == u"opt" || piece == u"option" || piece == u"alt")
             mask |= kOptionKey;
-        else if (piece == u"ctrl")
+        else if (piece == u"ctrl" || piece == u"control")
             mask |= kControlKey;
         else if (const auto it = keyCodes().constFind(piece); it != keyCodes().cend())
             key = *it;
@@ -159,13 +161,20 @@
 }
 
 // Turns each piece into its symbol, or upper-cases it: "opt+cmd+s" becomes "⌥⌘S". The lookup is
-// case-sensitive, so it expects the lower-case text that string() produces.
+// case-sensitive, so it expects lower-case text, such as string() produces. The modifier synonyms
+// that parse() accepts get the symbol of the short word.
 QString HotKey::pretty(const QString& text) {
     static const QHash<QString, QString> symbols{
         {QStringLiteral("ctrl"), QStringLiteral("⌃")},
+        {QStringLiteral("control"), QStringLiteral("⌃")},
         {QStringLiteral("opt"), QStringLiteral("⌥")},
+        {QStringLiteral("option"), QStringLiteral("⌥")},
+        {QStringLiteral("alt"), QStringLiteral("⌥")},
         {QStringLiteral("shift"), QStringLiteral("⇧")},
         {QStringLiteral("cmd"), QStringLiteral("⌘")},
+        {QStringLiteral("command"), QStringLiteral("⌘")},
+        {QStringLiteral("super"), QStringLiteral("⌘")},
+        {QStringLiteral("meta"), QStringLiteral("⌘")},
         {QStringLiteral("space"), QStringLiteral("Space")},
         {QStringLiteral("left"), QStringLiteral("←")},
         {QStringLiteral("right"), QStringLiteral("→")},
